When the layer matrix changes, the physics world takes every Bullet object out and files it again, even objects whose layers the change does not concern. Each of them loses its broadphase pairs and contacts for nothing. A ball group that is not yet in Bullet at that moment is missed, and is later filed with a mask from the old matrix. A matrix change should disturb just the objects whose filter really differs, and should reach unfiled groups too. A dynamic body whose filter changes should be awake afterwards, so it reacts to what it now meets.

`RefilterAll` copies Bullet's object array, removes every object from the world, and then files each one again through `FileBody`, `FileGroup` or `AddLooseToWorld`. The physics world calls it when the matrix revision differs from `layerRevision`, and any change to the matrix bumps that revision. So keeping a single pair of layers apart costs as much as replacing the whole matrix.

The time spent is the smaller part of the problem. Removing an object from Bullet destroys its broadphase proxy, and with the proxy go its pairs and their contact manifolds. A stack of crates on a layer that the change does not concern loses the impulses accumulated in its contacts, so the solver starts that stack from zero on the next step. If the stack is asleep it is worse, because Bullet skips the narrow phase when both bodies of a pair are inactive. The contacts then stay gone until something wakes the bodies, and a contact that never ended can probably be reported as a new one at that point.

The objects that really need attention are easy to recognise. Bullet's proxy carries the filter group and mask the object was filed with, and the wanted pair follows from its layer, or from its balls' layers for a group. If the two agree, there is nothing to do. Take the default matrix, where every pair collides, and keep layers 1 and 2 apart. A body with colliders on layer 0 is held with group 1 and mask 0xFFFFFFFF, and that is also what it should have afterwards. Today it is removed and added again anyway; with the comparison it is left alone. A body on layer 1 goes from mask 0xFFFFFFFF to 0xFFFFFFFB, so it does need a new filter.

For that comparison, the wanted filter has to be computable without filing the object. At present the expressions sit inside the `addRigidBody` and `addCollisionObject` calls. I move them into small helpers that return a `Filter` holding group and mask, and the three filing functions use the same helpers. That way the first filing and a later refilter cannot drift apart. The rule that a body without colliders gets mask 0 moves into `BodyFilter` unchanged.

Comparing against the proxy is safer than comparing the old matrix with the new one. The proxy is what the broadphase really uses, so the check also holds for a group whose layers changed since it was last filed. It also copes with several matrix changes between two steps: if they cancel out, the revision has moved but every filter matches, and no object in Bullet is touched.

For an object that does differ, overwriting the two proxy fields is not enough. Pairs already in the cache would stay there, and a pair that the old filter refused would not appear while neither object moves. `refreshBroadphaseProxy` handles both cases. It destroys the proxy together with its pairs, then creates a new one with the same group and mask and the object's present bounds, and Bullet looks for overlaps as it creates it. So I write the new values into the old proxy and then refresh it.

The alternative closest to the present code is to keep the remove-and-add cycle for the changed objects alone. That breaks what the comment above `RefilterAll` guards: objects go back in the order Bullet held them because that order feeds the islands and the solver. Taking out a few objects and appending them would reorder the array. Refreshing the proxy leaves the array alone, so the order holds without a copied list. It also avoids a second side effect, since adding a body resets its gravity and `FileBody` has to call `ApplyBodySettings` to repair that. A body that is never added again keeps its settings.

Updating objects one after another is safe. Bullet's default filter needs both sides to agree before it makes a pair. If a body on layer 1 is refreshed while its counterpart on layer 2 still holds the old mask, a newly allowed pair is refused at first, and it is found when the second object is refreshed. A pair that is no longer allowed disappears with the first refresh and is not made again.

Sleep needs its own decision. A body asleep on a floor that it no longer collides with would stay hanging there, because losing a pair does not wake anything in Bullet. Nothing in `RefilterAll` itself wakes a body. So I call `activate()` on each body whose filter changed. It has no effect on kinematic bodies, which is right, and a body whose filter stands keeps its sleep state. The matrix is symmetric, so when a body and its floor stop colliding, the body's own mask changes too. Checking each body by itself is therefore enough.

Groups have a gap of their own. `RefilterAll` visits just the objects in Bullet's array, while a group keeps its mask in `collideMask`, which is recounted when the first ball of a layer joins or the last one leaves. Suppose layers 1 and 2 are kept apart, a ball on layer 2 joins a new group, and the two layers are then allowed to meet before the next step. The group's mask was counted as 0xFFFFFFFD. The group is not in Bullet yet, so the refilter passes it by, and `FileGroup` later files it with that stale mask. Bit 1 is missing, so a trigger on layer 1 never pairs with that group, and `layerRevision` already says that everything is up to date.

The new code recounts every live group before it walks Bullet's array. In the example the mask becomes 0xFFFFFFFF, and `FileGroup` uses that value when the group first enters the world. Bodies and loose colliders have no such gap, because their filters are computed from the matrix at the moment they are filed. For groups already in Bullet the walk applies the recounted filter at once and clears `filterDirty`, as it does today.

One limit remains. When an object's proxy is refreshed, all its pairs are made anew, including those with neighbours whose own filters did not change. The contacts that survive are those between two objects that both keep their filters. I accept this: a changed dynamic body is awake, so its contacts are found again on the next step, and sorting the pair cache entry by entry would take much more code for little gain.

Tests should pin down the cases that matter to callers. A dynamic body asleep on a floor should fall once their layers are kept apart, while a sleeping body on an unrelated layer stays asleep. A ball that joins a new group before its layer is allowed to meet another should report a trigger enter with an overlapping collider on that layer after the next step. Allowing a pair again should bring solid contact back without either object having to move. Since the matrix is one shared instance, each of these tests should finish with `ResetToDefaults`.

What I still have to check is how the flush of the groups treats a group that is marked `filterDirty` but not yet in Bullet. That is probably already the state of every new group with a ball in it, so recounting such a group earlier should bring nothing new there. The opening comment and the one above `RefilterAll` both describe filing everything again, so they have to change along with the behaviour.

@@ -1,5 +1,5 @@
-// Filtering: the layers each Bullet object is filed with, filing everything again when the layer
-// matrix changes, and the near callback that decides what a broadphase pair becomes: nothing (a
+// Filtering: the layers each Bullet object is filed with, new filters for the objects a changed
+// layer matrix concerns, and the near callback that decides what a broadphase pair becomes: nothing (a
 // follower and its own body, solids of which neither moves under forces, layers kept apart),
 // Bullet's solid contact, or an exact trigger test.
 #include "engine/physics/physics_world_local.h"
@@ -8,20 +8,55 @@
 namespace engine {
 using namespace physics_world_local;
 
+namespace {
+
+// What the broadphase compares: the layers an object is on and the layers it meets, as bits.
+struct Filter {
+    int group = 0, mask = 0;
+    bool operator==(const Filter&) const = default;
+};
+
+Filter LayerFilter(const CollisionMatrix& layers, int layer) {
+    return {static_cast<int>(LayerMask::Bit(layer)), static_cast<int>(layers.Mask(layer))};
+}
+
+Filter BodyFilter(const CollisionMatrix& layers, const PhysicsWorld::Impl::BodyRec& b) {
+    Filter f = LayerFilter(layers, b.desc.layer);
+    if (b.colliders.empty()) f.mask = 0;  // nothing to meet with
+    return f;
+}
+
+Filter GroupFilter(const PhysicsWorld::Impl::GroupRec& g) {
+    return {static_cast<int>(g.layerBits), static_cast<int>(g.collideMask)};
+}
+
+// Gives an object in the world another filter; false when it has that filter already. A new proxy
+// drops the pairs made under the old filter and finds those the new one allows, moving or not.
+bool ChangeFilter(btDiscreteDynamicsWorld& world, btCollisionObject& o, const Filter& f) {
+    btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+    if (Filter{proxy->m_collisionFilterGroup, proxy->m_collisionFilterMask} == f) return false;
+    proxy->m_collisionFilterGroup = f.group;
+    proxy->m_collisionFilterMask = f.mask;
+    world.refreshBroadphaseProxy(&o);  // keeps the group and mask just set
+    return true;
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::FileBody(BodyRec& b) {
-    const int layer = b.desc.layer;
-    world->addRigidBody(b.body.get(), static_cast<int>(LayerMask::Bit(layer)),
-                        b.colliders.empty() ? 0 : static_cast<int>(layers.Mask(layer)));
+    const Filter f = BodyFilter(layers, b);
+    world->addRigidBody(b.body.get(), f.group, f.mask);
     ApplyBodySettings(b);  // adding resets gravity
 }
 
 void PhysicsWorld::Impl::FileGroup(GroupRec& g) {
-    world->addCollisionObject(g.object.get(), static_cast<int>(g.layerBits), static_cast<int>(g.collideMask));
+    const Filter f = GroupFilter(g);
+    world->addCollisionObject(g.object.get(), f.group, f.mask);
 }
 
 void PhysicsWorld::Impl::AddLooseToWorld(ColliderRec& c) {
-    world->addCollisionObject(c.object.get(), static_cast<int>(LayerMask::Bit(c.desc.layer)),
-                              static_cast<int>(layers.Mask(c.desc.layer)));
+    const Filter f = LayerFilter(layers, c.desc.layer);
+    world->addCollisionObject(c.object.get(), f.group, f.mask);
     c.inWorld = true;
 }
 
@@ -39,35 +74,31 @@
     }
 }
 
-// Objects go back in the order Bullet held them: that order feeds its islands and solver, and
-// must not depend on which ids happened to be free.
+// Only objects whose filter differs from the one Bullet holds are touched; contacts between the
+// others live on. No object leaves the world, so Bullet's object order, which feeds its islands
+// and solver, stays as it is.
 void PhysicsWorld::Impl::RefilterAll() {
     layerRevision = layers.revision();
-    std::vector<btCollisionObject*> objects;
+    // Groups keep their mask, so those not in Bullet yet need the new matrix as well.
+    for (GroupRec& g : groups)
+        if (g.live) RecountGroupLayers(g);
     const btCollisionObjectArray& held = world->getCollisionObjectArray();
-    for (int i = 0; i < held.size(); ++i) objects.push_back(held[i]);
-    for (btCollisionObject* o : objects) {
-        if (o->getUserIndex() == kBody) {
-            world->removeRigidBody(btRigidBody::upcast(o));
-        } else {
-            world->removeCollisionObject(o);
-        }
-    }
-    for (btCollisionObject* o : objects) {
+    for (int i = 0; i < held.size(); ++i) {
+        btCollisionObject* o = held[i];
         const auto id = static_cast<std::uint32_t>(o->getUserIndex2());
         switch (o->getUserIndex()) {
             case kBody:
-                FileBody(Body(id));
+                // Awake, or a sleeper would hang above a floor it no longer meets.
+                if (ChangeFilter(*world, *o, BodyFilter(layers, Body(id)))) o->activate();
                 break;
             case kGroup: {
                 GroupRec& g = Group(id);
-                RecountGroupLayers(g);
+                ChangeFilter(*world, *o, GroupFilter(g));
                 g.filterDirty = false;
-                FileGroup(g);
                 break;
             }
             default:
-                AddLooseToWorld(Col(id));
+                ChangeFilter(*world, *o, LayerFilter(layers, Col(id).desc.layer));
                 break;
         }
     }
